The address check limits the length of each ASCII label of a host name, but not the length of the name as a whole. An address can therefore pass although its host is longer than the 253 characters DNS allows, and its link then opens a page that cannot load. Refuse such hosts, not counting a dot at the end, and keep leaving the length of labels in other scripts to the browser.

Is_Host_Name describes its rule label by label: an ASCII label is at most 63 long, and a label in another script is left to the browser's IDNA mapping. Nothing adds the labels up. DNS also limits the whole name, to 253 characters when it is written without the dot at the end. A host made of many legal labels therefore counts as a name although no resolver can look it up. In the app, Is_Web_Address decides whether a record's Absolute_Url or link is acted on, and U_News turns a refused address into an empty QString. It makes sense to refuse a hopeless host at that point.

Comparing host.size() with 253 would be the shortest way, but it is wrong for names in other scripts. The size there counts UTF-8 bytes, while the limit applies to the ASCII form that the browser produces. That form can be shorter than the bytes, so a usable name could be refused. Computing the exact length would need the IDNA mapping itself, which the existing comment deliberately leaves to the browser. I use a lower bound instead: ASCII labels count in full, each dot counts as one, and a label in another script counts as one character. If even that bound exceeds 253, the real name is too long as well.

I put the sum into its own helper, Least_Mapped_Length, so that the loop in Is_Host_Name stays about single labels. The call belongs after host.remove_suffix(1), because the dot at the end is not part of the 253. If the host is a lone dot, the helper receives an empty view and returns 0, so the length check does not reject it and the loop deals with its empty label as before. The comment above Is_Host_Name has to mention the new limit.

Take three labels of 63 letters and a last one of 61. With three dots that makes 189 + 61 + 3 = 253, which passes now and still passes. With 62 letters in the last label the sum is 254: today each label is within its limit and the host is accepted, while afterwards it is refused. If the last label is a single word in another script, the bound is 189 + 3 + 1 = 193, so the name still goes to the browser, however many bytes that word takes.

Tests should pin both sides of the limit, 253 and 254, and the 253 case again with a dot at the end, which must still open. A mixed name is worth two cases: one with many bytes in another script but a small bound, which opens, and one with four ASCII labels of 63 plus a label in another script. The latter has a bound of 252 + 4 + 1 = 257 and is refused. The existing cases in Test_Web_Address.cpp probably contain no host that long, but that still has to be checked.

@@ -139,15 +139,36 @@
     });
 }
 
+// The length a host name has at least once the browser has mapped it to ASCII. Labels of ASCII
+// keep their length; what the mapping makes of a label in another script is not known here, so
+// such a label counts as a single character.
+std::size_t Least_Mapped_Length(std::string_view host) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        length += std::all_of(label.begin(), label.end(), Is_Ascii) ? label.size() : 1;
+        if (dot == std::string_view::npos)
+            return length;
+        ++length;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 // A host name: labels of letters, digits, "-" and "_" between dots, a dot at the end allowed.
 // A label of ASCII is at most 63 long and neither starts nor ends with "-". A label in another
-// script is left to the browser's IDNA mapping, as long as it is well-formed UTF-8.
+// script is left to the browser's IDNA mapping, as long as it is well-formed UTF-8. The whole
+// name is at most 253 long without the dot at the end, as far as its length is known before
+// that mapping.
 bool Is_Host_Name(std::string_view host) {
     // U+FFFD stands for bytes lost on the way, never for a part of a name.
     if (!Is_Well_Formed_UTF8(host) || host.find("\xef\xbf\xbd") != std::string_view::npos)
         return false;
     if (host.back() == '.')
         host.remove_suffix(1);
+    constexpr std::size_t Longest_Name = 253;
+    if (Least_Mapped_Length(host) > Longest_Name)
+        return false;
     for (;;) {
         const std::size_t dot = host.find('.');
         const std::string_view label = host.substr(0, dot);
